For a caller's line that is a path, `--check` says too little. A WELCOMER_COMn naming a regular file passes with a plain note, a folder is said not to exist, and a `unix:` line gets no word on whether its socket is there.

The check should warn when a WELCOMER_COMn device or a `unix:` path is the wrong kind of file or is closed to the user running the check. It should call a folder in WELCOMER_COMn a folder, as an error, and note a socket that isn't there yet. It must still open and connect nothing, so the sysop learns this before a caller does.

The check exists to tell the sysop what a run would meet, but for lines that live at a path it looks only at whether a name is there. With WELCOMER_COMn set, the present code calls `dosfs::FindEntry(device, 0)` and has two answers: an error saying the device does not exist, or a note saying the caller is on it. Anything that `FindEntry` returns counts as a good device.

That gives misleading results. With port 2 and WELCOMER_COM2 set to an existing regular file, `/tmp/modem.log`, the only finding is the note "the caller is on /tmp/modem.log (WELCOMER_COM2)". A sysop who mistyped the device reads that as approval. A run would then probably fail when it tries to use the file as a serial device, which is exactly the surprise the check should prevent.

A folder goes wrong in the other direction. `FindEntry` with attributes 0 does not report directories, so WELCOMER_COM1 set to `/dev` is said to name something "which does not exist", although it plainly does. A path ending in a separator is worse: the search then looks inside the folder, so `/dev/` can find some file in there and pass with the note. I therefore ask `dosfs::IsDirectory` before I use the result of `FindEntry`, and both spellings become an error that calls it a folder. The level for plain `/dev` remains an error, while `/dev/` moves from a note to an error where the search found something.

A named `unix:` line has a similar gap. Once it parses, the check says who named it and that it is opened when the host runs the door, then goes on to `AddRunChoice`. The socket's path is already in `value.address`, and nothing at this point looks at it. The sysop isn't told whether the socket is there, or whether the path leads to an ordinary file.

I want one function for both cases, because the questions are the same: what kind of file is it, and may this user use it. `AddPathFindings` takes the path, the wanted file type, the access needed and a text that names the place. It uses `stat`, which follows links, so a stable link to a pseudo-terminal counts as the character device behind it. A wrong type gives one warning and skips the permission question, since permissions on the wrong file would only distract.

The obvious stronger test for a device is to open it and ask whether it is a terminal. I decide against that. Opening a serial device can wait for carrier or disturb the modem lines, and a check that promises to open nothing must keep that promise. The price is that `/dev/null`, a character device but no terminal, still draws no warning about its type. For the same reason I don't try to connect to the Unix socket, because the host might take that connection for its door.

The level needs thought. `CheckLevel::kError` means a run cannot reach the menu, and `RunConfigCheck` returns 1 in that case. A wrong file type or a refused permission is strong evidence, but the host may run the door under another user, or may replace a stale file with its socket before the run starts. So both are warnings, and the exit status of the check doesn't change because of them. The permission text speaks of the user running this check, so that it claims no more than `access` can tell.

A missing socket is weaker still. The host normally makes it just before it starts the door, so finding none during a check is ordinary. I report it as a note, with the system's reason and the reminder that the host has to open it first. With `--caller unix:/run/door.sock` and no such file, the present findings at this point are only that `'unix:/run/door.sock'` is named by `--caller`. The new ones add "no socket to be seen at /run/door.sock (--caller) now: No such file or directory; the host has to open it before it runs the door".

The access asked for differs between the two. A serial device is both read and written, so it needs `R_OK | W_OK`. Connecting to a Unix socket on Linux needs write permission on the socket file, so there I ask only for `W_OK`. Asking for read as well would warn about a socket that works. If `stat` itself fails on a device entry that `FindEntry` found, for example a link that leads nowhere, the device gets a warning with the error text instead of passing silently.

Paths need some care. For the device I use `entry->posix_path`, so the type and permission questions concern the very entry the search found, including its case-blind match. For the socket I strip the `unix:` prefix from `value.address` and pass the rest through `dosfs::PosixPath`, which tries the spelling as written or as given before it folds case. Whether the connecting code resolves the path in the same way still has to be checked; for a path spelled exactly as on disk it should make no difference.

The place of the socket finding matters too. It comes after the early return for a line that the drop file's LOCAL overrides, so a line that a run will not use draws no advice. `AddSocketState` returns at once for every kind except `LineValue::Kind::kUnix`, so `stdio`, descriptor, `offered` and `tcp:` lines get no new finding. The existing note about the caller's device and the error for a missing one keep their wording. The comment above `CheckCallerLine` has to mention the folder, because it lists which cases are errors.

Tests should pin down a WELCOMER_COMn that names a regular file, which must give both the old note and a warning: "/tmp/modem.log (WELCOMER_COM2) is a regular file, not a character device" for the example above. They should also cover a folder with and without a trailing separator, a missing device with its old text, and a `unix:` path that is absent, a regular file, or a real listening socket. The listening socket should draw no path finding and see no connection. A permission case only means something when the tests don't run as root, since `access` grants root read and write regardless.

@@ -1,5 +1,11 @@
 // What --check can tell about the caller's line without a caller: whether
-// the line the sysop named can be used, and where a run would look.
+// the line the sysop named can be used, what stands at its path when it has
+// one, and where a run would look.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,53 @@
 #include "startup/startup.h"
 
 namespace {
+
+// The kind of file a mode's type bits stand for, in words.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of an unknown kind";
+  }
+}
+
+// Warns when what stands at `path` (links followed) is not of the type `wanted` (S_IFCHR, ...), or
+// when this user lacks the access `need` (R_OK, W_OK) to it. `where` names the place in the text.
+// Returns 0, or the errno when nothing can be seen there; the caller says what that means. Nothing
+// is opened: opening a serial device can wait for carrier or move its modem lines.
+template <typename Add>
+int AddPathFindings(const std::string& path, mode_t wanted, int need, const std::string& where,
+                    Add add) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if ((info.st_mode & S_IFMT) != wanted) {
+    add(CheckLevel::kWarning, where + " is " + FileKind(info.st_mode) + ", not " + FileKind(wanted));
+  } else if (access(path.c_str(), need) != 0) {
+    const int error = errno;
+    add(CheckLevel::kWarning,
+        where + " is closed to the user running this check: " + std::strerror(error));
+  }
+  return 0;
+}
+
+// What stands at the path of a unix: line named by `by`; nothing for any other line. A missing
+// socket is only a note, since the host may make it just before it runs the door.
+template <typename Add>
+void AddSocketState(const LineValue& value, const std::string& by, Add add) {
+  if (value.kind != LineValue::Kind::kUnix) return;
+  const std::string path = dosfs::PosixPath(value.address.substr(value.address.find(':') + 1));
+  const std::string where = path + " (" + by + ")";
+  // Connecting needs only write access to the socket.
+  const int error = AddPathFindings(path, S_IFSOCK, W_OK, where, add);
+  if (error != 0) {
+    add(CheckLevel::kNote, "no socket to be seen at " + where + " now: " + std::strerror(error) +
+                               "; the host has to open it before it runs the door");
+  }
+}
 
 // What a run started as this check was would choose, from the descriptors
 // and the environment as they are now: the line, its framing, the host and
@@ -50,7 +103,8 @@
 
 // Works down the sources in order and returns at the first that settles the matter: a named line,
 // then a local or absent open string, then WELCOMER_COMn, and last the search. Only a named line
-// that doesn't parse and a device that doesn't exist are errors.
+// that doesn't parse and a device that doesn't exist or is a folder are errors. A path of the
+// wrong kind, or one closed to this user, is a warning: the host may run the door as another user.
 std::vector<CheckFinding> CheckCallerLine(Door& door, const DoorOptions& options, const std::string& com_init) {
   std::vector<CheckFinding> found;
   auto add = [&found](CheckLevel level, const std::string& text) {
@@ -74,6 +128,7 @@
       add(CheckLevel::kNote, "the drop file says local, so a run does not use it");
       return found;
     }
+    AddSocketState(value, by, add);
     AddRunChoice(door, options, request, add);
     return found;
   }
@@ -88,12 +143,21 @@
   // search.
   const std::string device = setting != nullptr ? setting : "";
   if (!device.empty()) {
-    if (!dosfs::FindEntry(device, 0)) {
-      add(CheckLevel::kError, "WELCOMER_COM" + std::to_string(port) + " names " + device +
-                                  ", which does not exist");
+    const std::string variable = "WELCOMER_COM" + std::to_string(port);
+    const auto entry = dosfs::FindEntry(device, 0);
+    // Asked first: the search passes over a folder, or looks inside it when the path ends in a
+    // separator.
+    if (dosfs::IsDirectory(device)) {
+      add(CheckLevel::kError, variable + " names " + device + ", which is a folder, not a device");
+    } else if (!entry) {
+      add(CheckLevel::kError, variable + " names " + device + ", which does not exist");
     } else {
-      add(CheckLevel::kNote, "the caller is on " + device + " (WELCOMER_COM" +
-                                 std::to_string(port) + ")");
+      const std::string where = device + " (" + variable + ")";
+      add(CheckLevel::kNote, "the caller is on " + where);
+      const int error = AddPathFindings(entry->posix_path, S_IFCHR, R_OK | W_OK, where, add);
+      if (error != 0) {
+        add(CheckLevel::kWarning, where + " cannot be looked at: " + std::strerror(error));
+      }
     }
     return found;
   }
